When no override is set, the first server for a login is always drawn at random. With only two or three servers in a group, successive logins often start at the same one, and a site that knows which server suits it best cannot say so.

Let the shared configuration file decide this through a FirstServer key in the server section. The value rotate makes successive logins in one program run start at successive servers. A number names a position in the group, counted from 1. Without the key, or with an unusable value, the choice stays random. The override set in code still wins.

PickServer has two sources for its answer today. If a function has been installed through SetServerPick, its result is reduced with the remainder by count and returned. Otherwise a Mersenne Twister, seeded once from the time, the tick count and the system's entropy, supplies a number, and the index is that number modulo count. The configuration file plays no part in the choice, so somebody who runs the program without changing its code gets the random draw and nothing else.

The comment on the generator says it is seeded so that logins in quick succession do not all start at the same server. Good seeding makes identical sequences unlikely, but it does not stop two neighbouring draws from being equal. With three servers, the second login starts where the first one did about one time in three, and with two servers about every second time. That is fine as a default, yet it is a weak tool for someone who wants the load spread evenly over a short run of logins. The opposite wish, always starting at a known good server, cannot be expressed at all.

I want one key that covers both wishes, and FirstServer in the section named by kServerSection is the natural home, because that section already holds the broker servers. The login code asks PickServer for the start index with the number of members in the group, so a decision made inside PickServer reaches it without any change there. Installing a function through SetServerPick from some startup code would also work, but the tests use that hook to fix the choice, and a setting that occupies it would compete with them. I therefore consult the setting only after the installed function has been ruled out.

The key takes the word rotate, in any letter case, or a plain decimal number. I count positions from 1, since a person editing the file thinks of the first server as number one, and I subtract one when returning the index. The number has to fill the whole value, so 2x is not read as 2. Because the target type is unsigned, std::from_chars also refuses -1, and it reports an overflow for a number that is too large. In each of these cases the helper returns 0, which is no valid position, and the choice falls through to the random draw.

A position larger than the group needs a deliberate decision. The installed function has its result wrapped, so 5 with three servers gives index 2. I do not copy that for the setting. A number beyond the end most likely comes from a typing mistake or from a group that has become smaller, and wrapping it would silently pin every login to a server nobody chose. The random draw is the safer answer there, and it is also what an absent key gives.

Rotation needs state that outlives a call, so I keep the last start index and a flag saying whether rotation has begun. Both are guarded by g_settingsLock, because logins may run on different threads, and advancing the index under the lock gives each caller its own step. The first rotating login still starts at a random server. If it started at index 0, many copies of the program opened at the same time would all go to the first server together. To share the draw, I move the generator into a helper of its own with its seeding and its lock unchanged. The helper does not take g_settingsLock, so calling it while that lock is held cannot deadlock.

There is one rotation for the whole program, not one per group. The next index is the last one plus one, modulo the current count, so it is in range even when the next login uses a group of another size. After index 2 in a group of three, a login to a group of two starts at index 1. Keeping separate positions per group would need an identity for the group, and PickServer receives only its size, so I accept the single sequence.

Some values make the difference concrete. With three servers, no installed function and FirstServer=2, the present code ignores the key and may return 0, 1 or 2, whereas the new code returns 1 every time. With FirstServer=rotate, the present code makes independent draws, which could give 2, 2, 0. If the new code draws 2 for the first login, the following ones get 0, 1 and 2 again. FirstServer=5 with those three servers remains a random draw.

The file is read on each call that reaches the setting, so a changed value applies to the next login without a restart. The profile functions cache parsed files, so the cost is small next to a login. I read the value without holding any lock. The comment at the top of the file has to mention the setting, and the description of PickServer in the header, which speaks only of a random number, should follow in a separate change.

Tests should write the key to the configuration file and call PickServer with no function installed. They should pin that 1 and 3 give indexes 0 and 2 in a group of three, and that successive rotating calls each advance by one modulo the count, whatever the first draw was. For 0, 4, 2x and a missing key, they can only check that the result is below count. One more case should install a function while the key is set and confirm that the function decides.

@@ -1,10 +1,14 @@
 /*
  * Reads the plug-in's settings from the shared configuration file and decides the library folder
  * and the first server to try. Both decisions can be overridden; the overrides are shared between
- * threads under g_settingsLock, and clearing one brings back the default.
+ * threads under g_settingsLock, and clearing one brings back the default. For the first server
+ * the default follows the FirstServer setting in the server section: "rotate", a position in the
+ * group counted from 1, or else a random choice.
  */
 #include "tradegate/TradeGateSettings.h"
 
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -20,6 +24,54 @@
 std::mutex g_settingsLock;
 std::string g_libraryFolder;
 std::function<size_t(size_t)> g_pick;
+// The rotation, also under g_settingsLock: the index given last, once there is one.
+bool g_rotationStarted = false;
+size_t g_lastStart = 0;
+
+constexpr const char *kFirstServerName = "FirstServer";
+constexpr const char *kDefaultFirstServer = "random";
+constexpr const char *kRotateValue = "rotate";
+
+// The FirstServer setting in lower case.
+std::string FirstServerSetting() {
+  char text[32] = {};
+  GetPrivateProfileString(kServerSection, kFirstServerName, kDefaultFirstServer, text, sizeof(text),
+                          kSharedConsignIni);
+  std::string value(text);
+  for (char &c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// The position a setting names, or 0 when the whole text is not a plain decimal number.
+size_t PositionFrom(const std::string &text) {
+  size_t position = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end ? position : 0;
+}
+
+size_t RandomIndex(size_t count) {
+  // Seeded once with the time and the system's entropy, so that logins in quick
+  // succession do not all start at the same server.
+  static std::mt19937 generator([] {
+    std::random_device device;
+    std::seed_seq seed{static_cast<unsigned>(std::time(nullptr)), static_cast<unsigned>(GetTickCount()), device(),
+                       device()};
+    return std::mt19937(seed);
+  }());
+  static std::mutex generatorLock;
+  std::lock_guard<std::mutex> lock(generatorLock);
+  return static_cast<size_t>(generator() % count);
+}
+
+// The index after the last one given. The first is random, so that programs started together
+// do not all begin at the same server.
+size_t NextInRotation(size_t count) {
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  g_lastStart = g_rotationStarted ? (g_lastStart + 1) % count : RandomIndex(count);
+  g_rotationStarted = true;
+  return g_lastStart;
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
   g_pick = std::move(pick);
 }
 
+// The function given to SetServerPick decides first, then the FirstServer setting, then chance.
 size_t PickServer(size_t count) {
   if (count == 0) return 0;
   std::function<size_t(size_t)> pick;
@@ -81,17 +134,13 @@
   }
   // The remainder keeps a fixed choice in range: 5 with three servers gives index 2.
   if (pick) return pick(count) % count;
-  // Seeded once with the time and the system's entropy, so that logins in quick
-  // succession do not all start at the same server.
-  static std::mt19937 generator([] {
-    std::random_device device;
-    std::seed_seq seed{static_cast<unsigned>(std::time(nullptr)), static_cast<unsigned>(GetTickCount()), device(),
-                       device()};
-    return std::mt19937(seed);
-  }());
-  static std::mutex generatorLock;
-  std::lock_guard<std::mutex> lock(generatorLock);
-  return static_cast<size_t>(generator() % count);
+  const std::string setting = FirstServerSetting();
+  if (setting == kRotateValue) return NextInRotation(count);
+  // A position past the end of the group is not wrapped: that would pin every login to a
+  // server nobody chose.
+  const size_t position = PositionFrom(setting);
+  if (position >= 1 && position <= count) return position - 1;
+  return RandomIndex(count);
 }
 
 }  // namespace tradegate
